The program always stores the window's position and the last chosen file type in the user's registry, and always uses them again. Someone on a shared or demonstration machine, who wants each run to start fresh, has no way to stop this.

Let a user turn it off with a DWORD value named `remember`, set to 0 in the `window` or `dialogs` key, or in the program's root settings key for both. A group's own value should win over the root's. While a group is off, its stored values are not used, and saving one removes the old one instead. Without the switch, nothing changes.

At the moment `readValue` returns whatever DWORD it finds under a group's key, and `writeValue` stores whatever it is given. Neither consults anything that would let a user say no. Deleting the stored values by hand only helps until the next write puts them back. The missing piece is therefore a setting that both functions respect.

The registry is the natural place for that setting, because the values it governs already live there and this file already knows how to read a DWORD from it. A new function for callers would need a declaration elsewhere and some user interface to drive it, which is more than this need justifies. A value called `remember`, set by hand, is enough. It cannot collide with stored data, since the stored names are "x", "y" and a prefix followed by a hash.

I want two levels. Someone may dislike the remembered window place but still want the file dialog to open on the last type, so each group needs its own switch. Someone who wants neither should not have to set two values, so the root key can carry one too. The group's value is looked up first and the root's second, and if both are missing the answer is to remember. That default matters most, because an existing installation has no such value and must behave exactly as it does today.

I could put the check in each public function, but then every future setting would have to repeat it. Putting it in `readValue` and `writeValue` covers all the users of those helpers at once, and the public functions need no change. The one complication is that the switch itself has to be read without being subject to the switch, or `remembers` would call itself forever. So the present body of `readValue` becomes `queryValue`, which reads unconditionally, and `readValue` becomes a thin gate in front of it.

Reading the root key needs a small extension to `keyOf`. Today it always appends a backslash and the group name, so an empty group would give a path with a trailing backslash. Returning `settingsKey()` alone for an empty group gives a clean path. It also means that the switch follows the root wherever `setSettingsKey` moves it, so tests that use a private key are not affected by a switch in the developer's real settings.

Writing while switched off deserves some thought. Simply skipping the write would leave the old value in the registry, and it would come back unexpectedly when the user turns remembering on again, perhaps months later. Removing the value that would have been overwritten avoids that. `RegDeleteKeyValueW` is the direct counterpart of the `RegSetKeyValueW` call already used here. Its result can be ignored for the same reason as a failed write: if the value is not there, the goal is already met. This cleans up only the value being saved, not the whole group, and I think that is the right scope for a function that is handed one name.

Take a `dialogs` group that holds 2 for some list of types, with `remember` set to 0 beside it. Under the present lines `readValue` returns 2 and the switch is just an unrelated value. Under the new lines `remembers` sees 0 and `readValue` returns `nullopt`. The dialog code already turns a missing index into -1 with `value_or(-1)`, so it needs no new case. If the user then picks another type and its index is saved, `writeValue` deletes the stored 2 rather than replacing it.

Now take a root key with `remember` at 0 and a `window` key with `remember` at 1. For `window` the first lookup succeeds with 1, so the place is still stored and used. For `dialogs` the first lookup finds nothing, the second finds 0, and the group is off. Any number other than 0 counts as on. A `remember` created as a string is ignored, because `RRF_RT_REG_DWORD` accepts only DWORD data, so a switch of the wrong type leaves remembering on.

The cost is up to two more registry queries for each read or write. These values are probably touched only when the window opens or closes and when a file dialog is used, so I see no reason to cache the switch. Reading it each time also means that a change takes effect without a restart.

Tests should pin down the default first: with no switch, a stored value comes back as before. Next come 0 in a group, 0 in the root, and a group's 1 overriding the root's 0, checking that the other group is off in that last case. One more test should store a value, switch the group off, save again, remove the switch, and then expect nothing to be stored. The private settings key that the tests already use is a safe place to write these switches. The comment at the top of the file also needs to describe the switch, since that is where a reader will look for it.

@@ -1,8 +1,13 @@
 /*
  * Keeps the window's position and the chosen file-type index per offered-types text as DWORD
  * values in the current user's registry. Every read and write builds its key from settingsKey()
- * plus a group name; reads return nullopt on any failure and writes ignore failure. Type choices
- * are keyed by a hash of the types text, so any characters map to a valid value name.
+ * plus a group name, which is empty for the root key itself; reads return nullopt on any failure
+ * and writes ignore failure. Type choices are keyed by a hash of the types text, so any characters
+ * map to a valid value name.
+ *
+ * A user can turn remembering off with a DWORD value "remember" of 0, set by hand in the key of
+ * one group ("window" or "dialogs") or in the root key for both groups. A group's own value wins
+ * over the root's, so 1 in one group keeps that group on while the root says 0.
  */
 #include "kernel/win32/settings.h"
 #include "kernel/core/window_policy.h"
@@ -13,6 +18,10 @@
 
 namespace kcore {
 namespace {
+
+// The switch a user sets by hand, in a group's key or in the root key. The stored values are named
+// "x", "y" and kTypeIndexPrefix plus a hash, so this name never meets one of them.
+constexpr wchar_t kRememberSwitch[] = L"remember";
 
 // The policy's names are ASCII.
 std::wstring widen(std::string_view ascii) {
@@ -29,11 +38,15 @@
     return key;
 }
 
+// The key of `group`; an empty group means the root key itself.
 std::wstring keyOf(std::string_view group) {
+    if (group.empty())
+        return settingsKey();
     return settingsKey() + L"\\" + widen(group);
 }
 
-std::optional<DWORD> readValue(std::string_view group, const std::wstring &name) {
+// The DWORD stored under `name`, whatever the switches say.
+std::optional<DWORD> queryValue(std::string_view group, const std::wstring &name) {
     DWORD value = 0;
     DWORD size = sizeof value;
     // RRF_RT_REG_DWORD accepts only DWORD data, so a missing value or one of another type gives
@@ -44,7 +57,35 @@
     return value;
 }
 
+// Whether `group` is remembered: its own switch decides, then the root key's. Without either, it
+// is remembered.
+bool remembers(std::string_view group) {
+    if (const auto own = queryValue(group, kRememberSwitch))
+        return *own != 0;
+    if (const auto shared = queryValue({}, kRememberSwitch))
+        return *shared != 0;
+    return true;
+}
+
+// A group that is switched off reads as if nothing had been stored in it.
+std::optional<DWORD> readValue(std::string_view group, const std::wstring &name) {
+    if (!remembers(group))
+        return std::nullopt;
+    return queryValue(group, name);
+}
+
+// Removes what was stored under `name`; a value that is not there is no error.
+void forgetValue(std::string_view group, const std::wstring &name) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, keyOf(group).c_str(), name.c_str());
+}
+
+// Stores `value`, or removes the older one while the group is switched off.
 void writeValue(std::string_view group, const std::wstring &name, DWORD value) {
+    if (!remembers(group)) {
+        // Left in place, the older value would come back once the group is switched on again.
+        forgetValue(group, name);
+        return;
+    }
     // Forgetting a choice is harmless: a failed write is not reported.
     RegSetKeyValueW(HKEY_CURRENT_USER, keyOf(group).c_str(), name.c_str(), REG_DWORD, &value,
                     sizeof value);
